TextArena can decode bytes through a character map and join a text to the result, but its test class has no case for this. A wrong character for a high byte, or a missing zero unit after such a text, would go unnoticed here. Please cover mapped texts with and without bytes and following text, across the block sizes the whole-text test already uses.

TextArena has three forms of add: two views joined, a view followed by Latin-1 bytes, and bytes decoded through a map of characters with a view after them. The test slots check that texts are whole and zero-ended, that a changed text leaves its neighbours alone, and that texts outlive the arena. None of them is about the map form. That form has its own copy loop and its own length sum, so checks on the other two forms say little about it.

The loop is most fragile in how it uses a byte as an index. It casts each char to unsigned char before looking it up. Where char is signed, byte 0xe9 without that cast would index at -23, outside the map. ASCII input would never show this, so the test needs high bytes. I use 0x80 and 0xff, the two ends of the high range, and 0xe9 between them. Each maps to a character that differs from its Latin-1 value, so a result that ignores the map also fails.

I want a separate slot instead of more entries in the existing list, because the map needs some setup and a failure should point at the decoding form. The block sizes matter in the same way for both tests, so the new data function calls textsAreWholeAndZeroEnded_data instead of repeating its rows. The new slot then fetches blockUnits from that table. A plain array of 256 char16_t is enough for the map and needs no further include. Every entry starts as its own index, and three are then replaced.

Today no slot here asks for the bytes "M1_\xe9.wav" through a map, so nothing states what they should become. With 0xe9 mapped to й, the new slot expects "M1_й.wav", which is 8 units long with a zero unit at index 8. The bytes "\x80\xff" followed by ";21;3" should give "Ђя;21;3", which also pins down that the view comes after the decoded bytes. Empty bytes with "ő" after them should give just "ő", and empty bytes with an empty view should give an empty text that still ends in a zero unit.

One more property is worth pinning down: a text holds characters, not a reference to the map. After the first four texts are made, the test changes the entry for 0xe9 to ι and decodes that byte again. The new text should be "ι", while the earlier one keeps its й. A plain text added last shows that the arena carries on normally after mapped ones. All comparisons wait until every text exists, so a later write over an earlier text would also be caught. Only the test class changes, since the arena's code already gives these results.

@@ -12,6 +12,8 @@
   private Q_SLOTS:
     void textsAreWholeAndZeroEnded_data();
     void textsAreWholeAndZeroEnded();
+    void mappedTextsAreWholeAndZeroEnded_data();
+    void mappedTextsAreWholeAndZeroEnded();
     void changingOneTextLeavesTheOthers_data();
     void changingOneTextLeavesTheOthers();
     void textsOutliveTheArena();
@@ -34,6 +36,35 @@
           << arena.add(u"C:\\Voicelogs\\", std::string_view("M1_\xe9.wav")) << arena.add(u"end");
     const QStringList expected{QStringLiteral("out;21;3,2026. 12. 12."), QString(), QStringLiteral("ő"),
                                QStringLiteral("C:\\Voicelogs\\M1_é.wav"), QStringLiteral("end")};
+    QCOMPARE(texts, expected);
+    for (const QString& t : std::as_const(texts))
+        QCOMPARE(t.constData()[t.size()], QChar(u'\0'));
+}
+
+void TestTextArena::mappedTextsAreWholeAndZeroEnded_data() {
+    textsAreWholeAndZeroEnded_data();
+}
+
+// Bytes decoded through a map, with or without a text after them, make texts like any other.
+void TestTextArena::mappedTextsAreWholeAndZeroEnded() {
+    QFETCH(int, blockUnits);
+    // Each byte its own character, but for three high ones.
+    char16_t map[256];
+    for (int i = 0; i < 256; ++i)
+        map[i] = char16_t(i);
+    map[0x80] = u'Ђ';
+    map[0xe9] = u'й';
+    map[0xff] = u'я';
+    TextArena arena(blockUnits);
+    QStringList texts;
+    texts << arena.add("M1_\xe9.wav", map, u"") << arena.add("\x80\xff", map, u";21;3")
+          << arena.add("", map, u"ő") << arena.add("", map, u"");
+    // Another character for the byte counts from here on, not for the texts already made.
+    map[0xe9] = u'ι';
+    texts << arena.add("\xe9", map, u"") << arena.add(u"end");
+    const QStringList expected{QStringLiteral("M1_й.wav"), QStringLiteral("Ђя;21;3"),
+                               QStringLiteral("ő"), QString(), QStringLiteral("ι"),
+                               QStringLiteral("end")};
     QCOMPARE(texts, expected);
     for (const QString& t : std::as_const(texts))
         QCOMPARE(t.constData()[t.size()], QChar(u'\0'));
